The Windows path tests use code page 932 names in which every byte above 7F belongs to a double-byte character. They contain no half-width katakana, which are single bytes in the same high range. A path rule that took such a byte for a lead byte would swallow the separator after it, and these tests would still pass. Please cover folder and server names ending in half-width katakana when paths are appended, split and made absolute, and pin which bytes count as lead bytes in that code page. Existing checks must stay as they are.

The two code page 932 names in these tests are `kTimetable`, with the bytes 8E 9E 8D 8F 95 5C, and `kDisplay`, with 95 5C 8E A6. Both are made only of double-byte characters. They catch one mistake well, namely reading the 5C inside 表 as a backslash. They say nothing about the opposite mistake, where a real backslash is read as the second half of a character.

That opposite mistake is easy to make in code page 932. Lead bytes there run from 81 to 9F and from E0 to FC, and the bytes A1 to DF between those ranges are half-width katakana, each a complete character. Code that treats any byte above 7F as a lead byte handles 表 and 表示 correctly, so the present cases cannot tell it from a correct reader. With a katakana byte right before a separator, the same code skips the separator.

I want one more sample name next to the existing two, and its length matters. Code that pairs high bytes would read an even number of katakana as whole pairs and then land on the following backslash correctly, so the mistake would stay hidden. I therefore use ｻｸﾗ, the three bytes BB B8 D7. Such code pairs BB with B8 and then D7 with the 5C after it, which loses the separator. The comment on the new constant should say this, because otherwise someone could change the name to four characters and weaken the cases unknowingly.

For `appendPath`, the table already covers a base folder ending in 表 with and without a trailing separator, and a server named 表示. I mirror those three cases. Joining "C:\ｻｸﾗ\" and "1234A.csv" must give "C:\ｻｸﾗ\1234A.csv" with one separator, whereas a reader that swallowed the final 5C would probably add a second. For the base "\\ｻｸﾗ\s\v" and the part "\x", the result must be "\\ｻｸﾗ\x", because the server name ends at the backslash after D7. None of these inputs is in the present table.

For `splitModulePath`, "C:\ｻｸﾗ\ruva.dll" must give the drive "C:" and the folder "\ｻｸﾗ\". A reader that missed the separator after the name would report the folder as "\" instead. I add the same folder on a share, where the drive is empty, and a folder named 表示ｻｸﾗ, which puts double-byte and single-byte characters in one name. The mixed name also checks that a scan stays in step when it passes from one kind of character to the other. All three fit the folder buffer easily, so the table's fit boundary is not involved.

`makeAbsolute` needs slightly different inputs, because there the separators decide which segments collapse. "C:\ｻｸﾗ\..\b\c.csv" must become "C:\b\c.csv", and "C:\a\ｻｸﾗ\.\c.csv" must keep the katakana folder and become "C:\a\ｻｸﾗ\c.csv". A relative path starting with ｻｸﾗ gets the same treatment as the one starting with `kTimetable`: I compare only its tail, since the front comes from the current directory.

These cases show the effect, but a failure in them would not say whether the byte classification or the path scan is wrong. `isLeadByte` is declared in the platform header, so I also test it directly at the edges of both lead ranges: 80 is false and 81 true, 9F is true and A0 false, DF is false and E0 true, FC is true and FD false. I include 5C, 95 and A1 as well, since 95 and 5C make up 表 and A1 is the first katakana byte. Each failure prints the byte as an integer, because streaming a `uint8_t` would print a raw character.

I considered building the expected values in the path tests from `isLeadByte`, but then a wrong classification would make both sides wrong together, so the expectations stay literal. The new test starts with `SKIP_UNLESS_WINDOWS()`, and the other additions join tests about the same Windows rules. They do depend on the active code page really being 932: another double-byte page may treat BB as a lead byte. The Windows test setup probably uses 932 already, but that still has to be checked.

@@ -25,6 +25,32 @@
 // 表示 begins with 表, so its 5C byte follows a lead byte directly; placed in server and file names,
 // it checks that this byte is not taken as a separator.
 const std::string kDisplay = "\x95\x5C\x8E\xA6";
+// ｻｸﾗ in half-width katakana: high bytes that are whole characters, not lead bytes. The count is
+// odd on purpose: a reader that took high bytes in pairs would swallow the separator after them.
+const std::string kKatakana = "\xBB\xB8\xD7";
+
+// The lead bytes of code page 932 are 81 to 9F and E0 to FC; A1 to DF, between the two ranges, are
+// the half-width katakana.
+TEST(WindowsPaths, LeadBytesLeaveOutHalfWidthKatakana) {
+  SKIP_UNLESS_WINDOWS();
+  const struct {
+    uint8_t byte;
+    bool lead;
+  } cases[] = {
+      {0x5C, false},
+      {0x80, false},
+      {0x81, true},
+      {0x95, true},
+      {0x9F, true},
+      {0xA0, false},
+      {0xA1, false},
+      {0xDF, false},
+      {0xE0, true},
+      {0xFC, true},
+      {0xFD, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::isLeadByte(c.byte), c.lead) << int{c.byte};
+}
 
 // A drive letter counts only with a separator after the colon, and "1:" is no drive; two leading
 // separators and a name are enough for a share, but two alone or three are not.
@@ -85,6 +111,10 @@
       {"C:\\" + kTimetable, "1234A.csv", "C:\\" + kTimetable + "\\1234A.csv"},
       {"C:\\" + kTimetable + "\\", "1234A.csv", "C:\\" + kTimetable + "\\1234A.csv"},
       {"\\\\" + kDisplay + "\\s\\v", "\\x", "\\\\" + kDisplay + "\\x"},
+      // A separator after half-width katakana is a real one.
+      {"C:\\" + kKatakana, "1234A.csv", "C:\\" + kKatakana + "\\1234A.csv"},
+      {"C:\\" + kKatakana + "\\", "1234A.csv", "C:\\" + kKatakana + "\\1234A.csv"},
+      {"\\\\" + kKatakana + "\\s\\v", "\\x", "\\\\" + kKatakana + "\\x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::appendPath(c.base, c.part), c.joined) << c.base << " + " << c.part;
@@ -107,6 +137,12 @@
       // The 5C inside 表示 is no separator: the folder ends before the name.
       {"C:\\V\\" + kDisplay + ".dll", true, "C:", "\\V\\"},
       {"C:\\" + kTimetable + "\\ruva.dll", true, "C:", "\\" + kTimetable + "\\"},
+      // The separator after half-width katakana ends the folder, also behind double-byte characters.
+      {"C:\\" + kKatakana + "\\ruva.dll", true, "C:", "\\" + kKatakana + "\\"},
+      {"\\\\srv\\share\\" + kKatakana + "\\ruva.dll", true,
+       "", "\\\\srv\\share\\" + kKatakana + "\\"},
+      {"C:\\" + kDisplay + kKatakana + "\\ruva.dll", true,
+       "C:", "\\" + kDisplay + kKatakana + "\\"},
       {"C:ruva.dll", true, "C:", ""},
       {"ruva.dll", true, "", ""},
       {"C:\\" + std::string(253, 'd') + "\\ruva.dll", true,
@@ -133,6 +169,14 @@
   ASSERT_TRUE(platform::makeAbsolute(kTimetable + "\\1234A.csv", out));
   EXPECT_TRUE(platform::isAbsolutePath(out)) << out;
   EXPECT_EQ(out.substr(out.size() - kTimetable.size() - 10), kTimetable + "\\1234A.csv");
+  // Dot segments after a half-width katakana folder collapse like any others.
+  ASSERT_TRUE(platform::makeAbsolute("C:\\" + kKatakana + "\\..\\b\\c.csv", out));
+  EXPECT_EQ(out, "C:\\b\\c.csv");
+  ASSERT_TRUE(platform::makeAbsolute("C:\\a\\" + kKatakana + "\\.\\c.csv", out));
+  EXPECT_EQ(out, "C:\\a\\" + kKatakana + "\\c.csv");
+  ASSERT_TRUE(platform::makeAbsolute(kKatakana + "\\1234A.csv", out));
+  EXPECT_TRUE(platform::isAbsolutePath(out)) << out;
+  EXPECT_EQ(out.substr(out.size() - kKatakana.size() - 10), kKatakana + "\\1234A.csv");
 }
 
 }  // namespace
